The key table gives the semicolon key the name ");", while the keys around it are named by the single character they type. The name column is meant to hold the name that the native SDL gives the key, so anything that prints the name of this key shows a stray parenthesis. The semicolon key should be named ";". A slip like this compiles silently today, so the build should also fail when the row of a key that types a character disagrees with itself about that character. Key codes and stored bindings must stay as they are.

The fault is in the data. The Semicolon row holds 59 in both code columns, which is the ASCII code of ";", but its name is the two-character string ");". The neighbouring rows show the convention: Backslash, Quote, Backquote and Comma each carry exactly the character that their code stands for. The comment on the name field in KeyCodePair says that it is the name the native SDL gives the key, and for a punctuation key that name is the character itself. The extra parenthesis therefore has no meaning and is simply a typing slip.

The effect is limited to text. Code 59 still finds its row through either lookup, because the lookups compare only native or page and never read name. The page code calls pairOfPageKey for a key, and it probably takes the label of a binding from the row it gets back. With the present row, such a label for code 59 reads ");", and with the corrected row it reads ";". A binding on this key is stored as 59 before and after, so no config file changes its meaning.

Correcting the string is enough to repair the label, but it leaves the reason the slip went unnoticed. A row states the same fact three times for a character key: in native, in page and in name. Nothing compares the three. The comment above the table asks for unique codes and says nothing about names, and a check that looks rows up by code passes whatever the name says. I want the table itself to reject a row whose three statements differ.

One alternative is to drop the names of character keys from the table and build them from the code. The lookups hand back a pointer to a constant row, and callers read name as a plain const char*, so a built name would need storage somewhere and every reader would need a special case. Another alternative is a runtime check, but the table is fully known when the file is compiled. A static_assert costs nothing at run time and runs in both the native and the page build, so I prefer that.

For the compiler to read the rows, the array has to be constexpr. The header already declares KEY_CODE_PAIRS as extern const, and a constexpr definition after that declaration is still a const array with external linkage. Other files therefore keep the same type and the same symbol. The element type is a plain aggregate of integers and pointers to string literals, which a constant expression can hold, and the line that computes KEY_CODE_PAIR_COUNT works unchanged.

The rule needs a careful definition of a character key. I treat a row as one when native or page lies from 33 to 126, or when the name is exactly one character long. Testing all three matters, because a slip can sit in any column. If only native decided, a row with a wrong native code above 126 and the name ";" would escape. Space at 32 and delete at 127 are ASCII codes as well, but SDL names them by words, so the range excludes both.

For the present Semicolon row, native is 59, so the row counts as a character key. Its name starts with ")" and its second character is ";" instead of the terminator, so the name is not a single character and the assertion fails. With ";" the name is one character, its value is 59, and native and page are also 59, so the row passes. The row for the letter a passes in the same way, with 97 in both columns and the name "a". A row with codes such as 276 and 1104 and the name "left" meets none of the three conditions and is left alone.

A unit test can pin the visible result by expecting that pairOfNativeKey(59) and pairOfPageKey(59) return the same row and that its name is ";". The general rule needs no separate test, since a table that breaks it does not compile. The comments should state the rule next to the existing one about unique codes, so that whoever adds a row learns it before the compiler objects. Uniqueness of the codes remains a written rule, because it is a different property and has no part in this fault.

@@ -3,7 +3,8 @@
  * mean the same in both builds. The lookups scan the table from the top and hand back a pointer to
  * a row, or null. In the page build the two binding functions let pad codes through, look other
  * codes up in one column and answer with the other. In a native build they return the code
- * unchanged and don't touch the table.
+ * unchanged and don't touch the table. Either build stops at compile time if the row of a key that
+ * types a character disagrees with itself about which character that is.
  */
 #include "core/keymap.h"
 
@@ -11,7 +12,10 @@
 
 // No code occurs twice within the native column or within the page column. A new row must keep
 // that: the first match wins, and a listed key has to survive the trip to the file and back.
-const KeyCodePair KEY_CODE_PAIRS[] = {
+// A key that types a character has that character as both of its codes and as its whole name; the
+// check below the table holds every row to it, which is why the table is constexpr. The header's
+// extern declaration keeps it visible to other files.
+constexpr KeyCodePair KEY_CODE_PAIRS[] = {
     {97, 97, "KeyA", "a"},
     {98, 98, "KeyB", "b"},
     {99, 99, "KeyC", "c"},
@@ -58,7 +62,7 @@
     {91, 91, "BracketLeft", "["},
     {93, 93, "BracketRight", "]"},
     {92, 92, "Backslash", "\\"},
-    {59, 59, "Semicolon", ");"},
+    {59, 59, "Semicolon", ";"},
     {39, 39, "Quote", "'"},
     {96, 96, "Backquote", "`"},
     {44, 44, "Comma", ","},
@@ -125,6 +129,28 @@
 // it in other files.
 const int KEY_CODE_PAIR_COUNT = sizeof KEY_CODE_PAIRS / sizeof *KEY_CODE_PAIRS;
 
+// The visible ASCII characters. Space (32) and delete (127) stay out: SDL names them by a word.
+constexpr bool isCharacterCode(int32_t code) { return code > 32 && code < 127; }
+
+constexpr bool isCharacterName(const char* name) { return name[0] != '\0' && name[1] == '\0'; }
+
+// Any one column can mark a row as a character key's, so that a slip in one of them is caught by
+// the others. Rows of other keys always pass.
+constexpr bool characterRowAgrees(const KeyCodePair& p) {
+    if (!isCharacterCode(p.native) && !isCharacterCode(p.page) && !isCharacterName(p.name))
+        return true;
+    return p.native == p.page && isCharacterName(p.name) && p.name[0] == p.native;
+}
+
+constexpr bool characterRowsAgree() {
+    for (const KeyCodePair& p : KEY_CODE_PAIRS)
+        if (!characterRowAgrees(p)) return false;
+    return true;
+}
+
+static_assert(characterRowsAgree(),
+              "a character key's codes and name in KEY_CODE_PAIRS must be the same character");
+
 // The result points into the constant table: it stays valid for the whole run and is not the
 // caller's to free.
 const KeyCodePair* pairOfNativeKey(int32_t native) {
